The rules for raw key bytes are spelled out by hand in several functions. releases_of_held and bytes_of each keep their own E0h prefix flag and write the prefix back themselves, and releases_of_held and owner_of each mask off the release bit with a bare number. owner_of also lists the fighters' keys as plain hex codes, so nobody can check them against a keyboard without a scan code table. Please define these rules once, have the three functions share them, and make the fighters' keys readable by name. The results must stay exactly as they are.

Three functions work on raw scan codes here. releases_of_held finds out what is still down at the end of a schedule, owner_of says whose key a code is, and bytes_of filters a run of bytes by owner. Between them they depend on two facts: E0h belongs to the code after it, and bit 7 marks a release.

Today those facts live in the function bodies. releases_of_held and bytes_of both declare a local prefix flag, set it on 0xE0 with a continue, and clear it after the next byte. Both also write 0xE0 back before a key when they produce output. That is one small state machine written twice, in slightly different shapes.

The release bit is just as scattered. releases_of_held masks with 0x7F, tests with b < 0x80 and sets with code | 0x80, while owner_of masks with 0x7F again. Nothing is wrong with any of these on its own. The risk is that someone changes the handling in one function and forgets the other, and then the two disagree about what a key is.

That agreement matters because the functions are used together. The web replay passes the result of releases_of_held through bytes_of, so the first must write prefixes exactly as the second reads them. At present this holds only because two hand-written loops happen to match.

I start with a small KeyReader. Its take function receives one byte and returns either nothing, when the byte is a prefix, or a KeyByte holding the byte and a grey flag. The flag comes from std::exchange, so reading the prefix and clearing it is a single step. append_key is the counterpart that writes a KeyByte back with its prefix when it has one.

I considered a function that turns a whole span into a vector of keys, but it suits neither caller well. releases_of_held goes through many lines and has to carry a prefix from one line to the next, so it would need to join the lines first or pass state in and out. bytes_of has to know whether a prefix is left over at the end. A reader that lives as long as the caller wants covers both needs, because its prefix member is still there to be asked after the loop.

Take a schedule whose only line is 39 e0 48. The present loop marks plain 39h as down, sets the flag on e0, marks 48h as down in the E0h table, and returns b9 e0 c8. With the reader, 39 comes back as a plain key, e0 returns nothing, and 48 comes back as grey. The same two table entries are set, and the output loop appends b9 and then e0 c8.

If the same pair is split, with e0 ending one line and 48 opening the next, the result is still e0 c8. That works today because prefix is declared outside both loops, and I keep it by declaring the reader in the same position. Moving it inside the loop over lines would be an easy mistake, and it would turn the grey key into the plain one.

For bytes_of, take e0 48 39 with only b kept. The present code holds the prefix, finds 48h to be B's, writes e0 48, and drops 39, which belongs to no fighter. The new loop asks the reader for each key, checks the owner of key->byte, and appends the same e0 48. When only other is kept, both versions give 39 alone, because the prefix goes away together with its key.

Some odd inputs have to behave as before. Two prefixes in a row count as one, since setting a flag that is already set changes nothing. A prefix at the very end of the bytes given to bytes_of is written only when other is kept, and reader.prefix answers that. releases_of_held ignores such a prefix today and still does. Code 0 never appears among the releases, because the output loop still starts at 1.

In owner_of I keep the switch and only give its labels names. A lookup table built from two key lists would also work, but if a code were put in both lists by mistake, one owner would quietly win. With a switch, a duplicate case label does not compile. The function still accepts a byte with or without the release bit, now through make_code, so 13 and 93 both give KeyOwner::a.

The names follow the legends of a US keyboard. The ten codes of fighter A become key_e, key_r, key_s, key_d, key_f, key_x, key_c, key_v, key_1 and key_2. The eight codes of fighter B become pad_1 to pad_8, without a code for 0 or 9. I checked each name against scan code set 1: 13h is R, 2Fh is V, 4Ch is the keypad's 5 and 51h its 3. The order of the labels within a case has no effect.

The nested conditional that picks a field of Owners moves into a helper called keeps, which leaves the loop in bytes_of short enough to read at a glance. All the helpers sit in the unnamed namespace, and the signatures of the three public functions stay as they are, so callers compile as before. The only new include is <utility>, for std::exchange.

Since nothing should change for callers, the existing expectation of 93 e0 c8 from releases_of_held has to keep passing. If I were to strengthen the tests, I would pin a pair split between two lines, a doubled prefix, and a trailing prefix in bytes_of with other kept and with it dropped. I would also check owner_of over all 256 byte values, because that catches a wrong digit in any of the named codes.

@@ -2,12 +2,14 @@
  * Ties key records to the z20 and game files they came from, and sorts key bytes by owner. The
  * origin line is written into a formatted record, read back, and compared with the origin here to
  * decide on a replay. The byte helpers work on raw scan codes, where E0h belongs to the code after
- * it and bit 7 marks a release.
+ * it and bit 7 marks a release; KeyReader joins prefix and code for the helpers that walk a run of
+ * bytes.
  */
 #include "hosts/common/record.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -24,6 +26,23 @@
 constexpr std::string_view made_by = "# made by z20 ";
 constexpr std::string_view with_files = " with the game files ";
 constexpr std::size_t version_max = 32;
+
+// Scan code set 1: the prefix goes before the code of a grey key, and the bit is set in the byte
+// that lets a key go.
+constexpr std::uint8_t grey_prefix = 0xE0;
+constexpr std::uint8_t release_bit = 0x80;
+
+// The make codes of the fighters' keys, named by the legends of a US keyboard; pad_ is the keypad.
+constexpr std::uint8_t key_1 = 0x02, key_2 = 0x03;
+constexpr std::uint8_t key_e = 0x12, key_r = 0x13;
+constexpr std::uint8_t key_s = 0x1F, key_d = 0x20, key_f = 0x21;
+constexpr std::uint8_t key_x = 0x2D, key_c = 0x2E, key_v = 0x2F;
+constexpr std::uint8_t pad_7 = 0x47, pad_8 = 0x48;
+constexpr std::uint8_t pad_4 = 0x4B, pad_5 = 0x4C, pad_6 = 0x4D;
+constexpr std::uint8_t pad_1 = 0x4F, pad_2 = 0x50, pad_3 = 0x51;
+
+// The code of a key from its press or its release.
+constexpr std::uint8_t make_code(std::uint8_t b) { return static_cast<std::uint8_t>(b & ~release_bit); }
 
 // Built once. The order feeds the fingerprint, so reordering or renaming an entry makes every
 // earlier record look like one from other files.
@@ -54,6 +73,37 @@
     v = v * 16 + static_cast<std::uint32_t>(d);
   }
   return v;
+}
+
+// A press or release, with whether the prefix came before it.
+struct KeyByte {
+  bool grey = false;
+  std::uint8_t byte = 0;
+};
+
+// Joins a prefix with the byte after it. The prefix waits as long as the reader lives, so one
+// reader can take a pair that is split between two lines.
+struct KeyReader {
+  bool prefix = false;  // a prefix has come and its key has not
+
+  // The key that `b` completes; none when `b` is itself a prefix.
+  std::optional<KeyByte> take(std::uint8_t b) {
+    if (b == grey_prefix) {
+      prefix = true;
+      return std::nullopt;
+    }
+    return KeyByte{std::exchange(prefix, false), b};
+  }
+};
+
+// Writes a key as KeyReader takes it.
+void append_key(std::vector<std::uint8_t>& out, const KeyByte& key) {
+  if (key.grey) out.push_back(grey_prefix);
+  out.push_back(key.byte);
+}
+
+bool keeps(const Owners& keep, KeyOwner who) {
+  return who == KeyOwner::a ? keep.a : who == KeyOwner::b ? keep.b : keep.other;
 }
 
 }  // namespace
@@ -129,32 +179,24 @@
 // between lines still counts as one key.
 std::vector<std::uint8_t> releases_of_held(std::span<const KeyLine> lines) {
   std::array<std::array<bool, 128>, 2> down{};  // plain codes, E0h codes
-  bool prefix = false;
+  KeyReader reader;  // one for all lines
   for (const KeyLine& line : lines)
-    for (const std::uint8_t b : line.bytes) {
-      if (b == 0xE0) {
-        prefix = true;
-        continue;
-      }
-      down[prefix ? 1 : 0][b & 0x7F] = b < 0x80;
-      prefix = false;
-    }
+    for (const std::uint8_t b : line.bytes)
+      if (const auto key = reader.take(b)) down[key->grey ? 1 : 0][make_code(key->byte)] = key->byte < release_bit;
   std::vector<std::uint8_t> out;
-  for (std::size_t e = 0; e < 2; ++e)
-    for (std::size_t code = 1; code < 128; ++code) {
-      if (!down[e][code]) continue;
-      if (e) out.push_back(0xE0);
-      out.push_back(static_cast<std::uint8_t>(code | 0x80));
-    }
+  for (const bool grey : {false, true})
+    for (std::uint8_t code = 1; code < release_bit; ++code)
+      if (down[grey ? 1 : 0][code]) append_key(out, {grey, static_cast<std::uint8_t>(code | release_bit)});
   return out;
 }
 
 KeyOwner owner_of(std::uint8_t code) {
-  // The mask drops the release bit, so a key's press and release have the same owner.
-  switch (code & 0x7F) {
-    case 0x13: case 0x21: case 0x12: case 0x20: case 0x2E: case 0x1F: case 0x2D: case 0x2F: case 0x02: case 0x03:
+  // make_code drops the release bit, so a key's press and release have the same owner.
+  switch (make_code(code)) {
+    case key_e: case key_r: case key_s: case key_d: case key_f: case key_x: case key_c: case key_v:
+    case key_1: case key_2:
       return KeyOwner::a;
-    case 0x47: case 0x4B: case 0x48: case 0x4C: case 0x50: case 0x4D: case 0x4F: case 0x51:
+    case pad_7: case pad_8: case pad_4: case pad_5: case pad_6: case pad_1: case pad_2: case pad_3:
       return KeyOwner::b;
     default:
       return KeyOwner::other;
@@ -163,23 +205,15 @@
 
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> bytes, Owners keep) {
   std::vector<std::uint8_t> out;
-  bool prefix = false;
+  KeyReader reader;
   for (const std::uint8_t b : bytes) {
-    if (b == 0xE0) {
-      prefix = true;
-      continue;
-    }
-    const KeyOwner who = owner_of(b);
+    const auto key = reader.take(b);
     // The prefix plays no part in ownership: 48 and e0 48 are both B's. Keeping only b, the bytes
     // e0 48 39 give e0 48.
-    if (who == KeyOwner::a ? keep.a : who == KeyOwner::b ? keep.b : keep.other) {
-      if (prefix) out.push_back(0xE0);
-      out.push_back(b);
-    }
-    prefix = false;
+    if (key && keeps(keep, owner_of(key->byte))) append_key(out, *key);
   }
   // A prefix at the very end has no key to follow, so it goes with the bytes of no fighter.
-  if (prefix && keep.other) out.push_back(0xE0);
+  if (reader.prefix && keep.other) out.push_back(grey_prefix);
   return out;
 }
 
